The archive header says that sockets, the cable and the compressing stream deliver short reads, but the count and string tests load from memory files only. There a short value arrives whole, so a count or string that is cut between two reads is not covered. Please run the count round trips, truncated counts, strings, string arrays and damaged counts over channels that give a few bytes per read as well, with the same expected results. Also pin that reading a value takes no byte beyond it, because a live connection would wait for that byte.

Load builds a CMemFile directly over the test's string and puts a loading CArchive on top of it. The archive asks its file for at most one buffer-full at a time, and the default buffer is 4096 bytes. A memory file can satisfy such a request completely, so any input shorter than the buffer probably reaches the archive in one read. The code that joins a value from several reads then has nothing to do.

Most inputs in these tests are that short. The longest encoded count is nine bytes, and the string of 300 characters takes 303 bytes with its count. The one long input is the string at the limit, with five count bytes and 65536 characters. It needs several buffer-fulls, but its count and its first characters still arrive together.

The program does not work only on such files. The comment on CArchive names sockets, the cable and the compressing stream as channels that deliver short reads. The same variable-length counts and strings are used by all of the program's formats, so a count can be cut anywhere when it comes over a connection. A mistake there would damage transfers while these tests kept passing.

The natural place for the choice of source is Load, because the loading cases already go through it. I give it a third parameter, chunk, which is the largest number of bytes that one read may return. Zero is the default and keeps the memory file, so a call with two arguments behaves as it does today. Any other value selects a channel that holds the same bytes.

I do not need a new class for that channel. ScriptedChannel from the archive fakes takes a script and a maximum chunk, and it exists so that readers must loop. One point rests on its implementation: once the script is used up and autoAccept is off, its Read should return 0. Its description suggests this, since only autoAccept is said to answer after the script. The end-of-file cases depend on it, so it is worth confirming.

Another option is to let Load run the lambda once per source internally, which would leave the tests almost untouched. I decide against it because the lambdas write into variables of the test. The second run would start from the result of the first, and a reader that leaves its target alone could pass on the old value. With the loop in the test, the starting value can be set again for each source.

The chunk sizes are 0, 1, 2 and 7. One byte per read cuts between any two bytes. Two bytes per read joins the marker with the first byte of the number, so the two-byte number of the FE form is cut in half. Seven bytes per read delivers the FD marker, the four low bytes and two bytes of the high half, and leaves the last two bytes for another read. Larger chunks would add little for counts of this length.

Take the value 253, stored as FE FD 00. Today the memory file offers all three bytes at once, and both readers return 253. With a chunk of 2, the first read gives FE FD and the second gives 00. A reader that used only what the first read brought could not form the number correctly. The expected result is still 253, with -1 as the cause because nothing is raised.

Truncated counts deserve the same treatment, because a short read and the end of the data are easy to confuse. For FF 01 with a chunk of 1, the archive gets FF, then 01, then nothing. The four-byte number is incomplete, so the cause must be endOfFile. It must not be endOfFile merely because one read was short, and the round trips over the same chunks check that side.

In the string tests the target is declared with "garbage" inside the loop, so each source has to replace old contents. The test of damaged counts keeps one string for all its cases. After the first round that string already holds 65536 characters, and the length check at the limit could then pass on stale contents. I therefore empty it before each load of the string at the limit. The array test declares its list inside the loop, so the leftover element is there each time too.

The causes for damaged counts do not depend on how the bytes arrive. A count of 65537 is above the limit and gives badIndex as soon as the count is complete. A count of 5 with two characters behind it gives endOfFile. The array count 0x00100000 equals the bound and is accepted, so that case still ends with endOfFile when the second element is read. I keep these expectations as they are and only add the chunk to the message.

There is a second property that results alone do not show. A reader could ask for one byte too many, return the right value from a memory file and still wait on a socket until the other side sends more. The archive's description says that a read returns as soon as the bytes asked for are there. One test pins this for counts, a string and a string array. It gives one byte per read, puts two extra bytes behind the value and compares the channel's inPos with the length of the value.

The chunk of 1 is essential in that test, since a larger chunk could legitimately bring extra bytes into the buffer. The case of FD for the 32-bit reader is useful here as well: FD is the plain value 253 there, so exactly one byte may be taken. For the string 03 61 62 63 followed by two extra bytes, inPos must be 4. For the 64-bit count with marker FD, it must be 9.

Both places that load from the channel use bNoFlushOnDelete. Closing a loading archive hands unread bytes back by seeking, and this kind of channel refuses to seek. The archive is documented to cope with that, but handing bytes back has no purpose in these cases. Dropping the buffer keeps the checks about reading alone. The channel is declared before the archive, so it outlives the archive that points to it.

@@ -1,5 +1,6 @@
 // Variable-length counts and strings: the exact bytes of each form and the
-// bounds a reader puts on counts from outside.
+// bounds a reader puts on counts from outside, loaded from memory and from channels that give only
+// a few bytes per read.
 #include <gtest/gtest.h>
 
 #include "engine/archive/ArcArchive.h"
@@ -34,10 +35,21 @@
     return bytes;
 }
 
-// Runs read over an archive loading bytes; returns the archive exception's
-// cause, or -1 when none was raised.
-int Load(const std::string &bytes, const std::function<void(CArchive &)> &read)
-{
+// The sources the loading cases run over. Zero is a memory file; any other number is a channel that
+// gives at most that many bytes per read, as a socket may. One cuts between any two bytes, two cuts
+// the number of the FE form in half, and seven cuts the FD form within its high half.
+const UINT ReadChunks[] = {0, 1, 2, 7};
+
+// Runs read over an archive loading bytes from the source that chunk stands for (see ReadChunks);
+// returns the archive exception's cause, or -1 when none was raised.
+int Load(const std::string &bytes, const std::function<void(CArchive &)> &read, UINT chunk = 0)
+{
+    if (chunk > 0) {
+        tov::ScriptedChannel channel(bytes, chunk);
+        // The channel cannot seek, so bytes left in the buffer are dropped and not handed back.
+        CArchive ar(&channel, CArchive::load | CArchive::bNoFlushOnDelete);
+        return tov::RaisedCause<CArchiveException>([&] { read(ar); });
+    }
     // The file works directly on the string's storage, so the string must outlive this call. The
     // cast is there because the constructor takes a writable pointer; loading does not write
     // through it.
@@ -67,18 +79,24 @@
     for (const auto &c : cases) {
         std::string written = Store([&](CArchive &ar) { WriteVarCount64(ar, c.value); });
         EXPECT_EQ(Hex(c.bytes), Hex(written)) << c.value;
-        // Starts from a value that is in none of the cases, so a reader that leaves it untouched
-        // is noticed.
-        ULONGLONG read64 = 0xDEADBEEF;
-        EXPECT_EQ(-1, Load(written, [&](CArchive &ar) { read64 = ReadVarCount64(ar); }));
-        EXPECT_EQ(c.value, read64);
+        for (UINT chunk : ReadChunks) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            // Starts from a value that is in none of the cases, so a reader that leaves it
+            // untouched is noticed.
+            ULONGLONG read64 = 0xDEADBEEF;
+            EXPECT_EQ(-1, Load(written, [&](CArchive &ar) { read64 = ReadVarCount64(ar); }, chunk));
+            EXPECT_EQ(c.value, read64);
+        }
         // Up to 32 bits the two writers must agree byte for byte, so that either reader can take
         // what either writer stored.
         if (c.value <= 0xFFFFFFFFull) {
             EXPECT_EQ(Hex(c.bytes), Hex(Store([&](CArchive &ar) { WriteVarCount(ar, static_cast<DWORD>(c.value)); })));
-            DWORD read32 = 0xDEADBEEF;
-            EXPECT_EQ(-1, Load(written, [&](CArchive &ar) { read32 = ReadVarCount(ar); }));
-            EXPECT_EQ(c.value, read32);
+            for (UINT chunk : ReadChunks) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+                DWORD read32 = 0xDEADBEEF;
+                EXPECT_EQ(-1, Load(written, [&](CArchive &ar) { read32 = ReadVarCount(ar); }, chunk));
+                EXPECT_EQ(c.value, read32);
+            }
         }
     }
 }
@@ -101,9 +119,13 @@
 // FF promises four bytes and gets one; FD promises eight and gets five.
 TEST(VarCount, TruncatedCountIsEndOfFile)
 {
-    EXPECT_EQ(CArchiveException::endOfFile, Load(Bytes({0xFF, 0x01}), [](CArchive &ar) { ReadVarCount(ar); }));
-    EXPECT_EQ(CArchiveException::endOfFile,
-              Load(Bytes({0xFD, 1, 2, 3, 4, 5}), [](CArchive &ar) { ReadVarCount64(ar); }));
+    for (UINT chunk : ReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  Load(Bytes({0xFF, 0x01}), [](CArchive &ar) { ReadVarCount(ar); }, chunk));
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  Load(Bytes({0xFD, 1, 2, 3, 4, 5}), [](CArchive &ar) { ReadVarCount64(ar); }, chunk));
+    }
 }
 
 TEST(ArcString, RoundTripAndBytes)
@@ -119,11 +141,14 @@
 
     // Old contents must be replaced, also by a string of length zero, which has no characters to
     // copy over them.
-    CString s("garbage");
-    EXPECT_EQ(-1, Load(bytes, [&](CArchive &ar) { ReadArcString(ar, s); }));
-    EXPECT_STREQ(big.c_str(), s);
-    EXPECT_EQ(-1, Load(Bytes({0}), [&](CArchive &ar) { ReadArcString(ar, s); }));
-    EXPECT_TRUE(s.IsEmpty());
+    for (UINT chunk : ReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        CString s("garbage");
+        EXPECT_EQ(-1, Load(bytes, [&](CArchive &ar) { ReadArcString(ar, s); }, chunk));
+        EXPECT_STREQ(big.c_str(), s);
+        EXPECT_EQ(-1, Load(Bytes({0}), [&](CArchive &ar) { ReadArcString(ar, s); }, chunk));
+        EXPECT_TRUE(s.IsEmpty());
+    }
 }
 
 TEST(ArcString, CountsFromOutsideAreBounded)
@@ -142,13 +167,18 @@
         {"one past the limit", Bytes({0xFF, 0x01, 0x00, 0x01, 0x00, 'a'}), CArchiveException::badIndex},
         {"count beyond the data", Bytes({0x05, 'a', 'b'}), CArchiveException::endOfFile},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.cause, Load(c.bytes, [&](CArchive &ar) { ReadArcString(ar, s); })) << c.what;
-
     // At the limit a string is still taken.
     std::string limit = Bytes({0xFF, 0x00, 0x00, 0x01, 0x00}) + std::string(65536, 'n');
-    EXPECT_EQ(-1, Load(limit, [&](CArchive &ar) { ReadArcString(ar, s); }));
-    EXPECT_EQ(65536, s.GetLength());
+    for (UINT chunk : ReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        for (const auto &c : cases)
+            EXPECT_EQ(c.cause, Load(c.bytes, [&](CArchive &ar) { ReadArcString(ar, s); }, chunk)) << c.what;
+
+        // The round before left a string of just the length expected here.
+        s.Empty();
+        EXPECT_EQ(-1, Load(limit, [&](CArchive &ar) { ReadArcString(ar, s); }, chunk));
+        EXPECT_EQ(65536, s.GetLength());
+    }
 }
 
 TEST(ArcStringArray, RoundTripAndDamagedCounts)
@@ -162,20 +192,57 @@
     // 17, of the last.
     EXPECT_EQ("03 03 43 3A 5C 00 11", Hex(bytes.substr(0, 7)));
 
-    CStringArray read;
-    // Loading replaces the list, so three strings are expected afterwards and not four.
-    read.Add("garbage");
-    EXPECT_EQ(-1, Load(bytes, [&](CArchive &ar) { ReadArcStringArray(ar, read); }));
-    ASSERT_EQ(3, read.GetSize());
-    EXPECT_STREQ("HKEY_CURRENT_USER", read.GetAt(2));
-
-    // An element count far beyond what follows never allocates for it.
-    EXPECT_EQ(CArchiveException::badIndex,
-              Load(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), [&](CArchive &ar) { ReadArcStringArray(ar, read); }));
-    // 0x00100000 elements pass the bound on the count. The one byte that follows is read as an
-    // empty string, and the next element finds the end of the data.
-    EXPECT_EQ(CArchiveException::endOfFile,
-              Load(Bytes({0xFF, 0x00, 0x00, 0x10, 0x00, 0}), [&](CArchive &ar) { ReadArcStringArray(ar, read); }));
+    for (UINT chunk : ReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        CStringArray read;
+        auto readArray = [&](CArchive &ar) { ReadArcStringArray(ar, read); };
+        // Loading replaces the list, so three strings are expected afterwards and not four.
+        read.Add("garbage");
+        EXPECT_EQ(-1, Load(bytes, readArray, chunk));
+        ASSERT_EQ(3, read.GetSize());
+        EXPECT_STREQ("HKEY_CURRENT_USER", read.GetAt(2));
+
+        // An element count far beyond what follows never allocates for it.
+        EXPECT_EQ(CArchiveException::badIndex, Load(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), readArray, chunk));
+        // 0x00100000 elements pass the bound on the count. The one byte that follows is read as an
+        // empty string, and the next element finds the end of the data.
+        EXPECT_EQ(CArchiveException::endOfFile, Load(Bytes({0xFF, 0x00, 0x00, 0x10, 0x00, 0}), readArray, chunk));
+    }
+}
+
+// A live connection waits when it is asked for more than the other side has sent. A reader that
+// wants even one byte beyond its value would hang there, although the value has arrived in full.
+TEST(ShortReads, NoByteBeyondTheValueIsTaken)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::function<void(CArchive &)> read;
+    } cases[] = {
+        {"FD as a 32-bit count", Bytes({0xFD}), [](CArchive &ar) { EXPECT_EQ(253u, ReadVarCount(ar)); }},
+        {"FE count", Bytes({0xFE, 0x2C, 0x01}), [](CArchive &ar) { EXPECT_EQ(300u, ReadVarCount(ar)); }},
+        {"FD as a 64-bit count", Bytes({0xFD, 0, 0, 0, 0, 1, 0, 0, 0}),
+         [](CArchive &ar) { EXPECT_EQ(0x100000000ull, ReadVarCount64(ar)); }},
+        {"string", Bytes({0x03, 'a', 'b', 'c'}),
+         [](CArchive &ar) {
+             CString s;
+             ReadArcString(ar, s);
+             EXPECT_STREQ("abc", s);
+         }},
+        {"string array", Bytes({0x02, 0x00, 0x01, 'a'}),
+         [](CArchive &ar) {
+             CStringArray list;
+             ReadArcStringArray(ar, list);
+             EXPECT_EQ(2, list.GetSize());
+         }},
+    };
+    for (const auto &c : cases) {
+        // One byte per read, so the channel's position shows exactly how much was asked for.
+        tov::ScriptedChannel channel(c.bytes + "zz", 1);
+        CArchive ar(&channel, CArchive::load | CArchive::bNoFlushOnDelete);
+        EXPECT_EQ(-1, tov::RaisedCause<CArchiveException>([&] { c.read(ar); })) << c.what;
+        EXPECT_EQ(c.bytes.size(), channel.inPos) << c.what;
+    }
 }
 
 } // namespace
